Conflicting literal bounds are not always reported, and not always with the right words. A decimal or hexadecimal integer too large for 64 bits, normal in a `u128` range, is not judged at all: a minimum far above its maximum is accepted silently, and a huge negative number counts as greater than 0. Report these like smaller numbers, without rejecting distinct bounds that merely lie close together. Also, when a range has an exclusive end and its lower bound exceeds its upper bound, say that it is greater. Keep the "leave no value between them" wording for bounds that are equal.

Everything here rests on `literal_value`, which turns a number literal into a `long double` or into nothing. For an integer literal it asks `int_literal_value`, which gives up when the number does not fit in 64 bits, and `literal_value` then returns `std::nullopt`. That is the same answer a path gets, so a number written out in full is treated as if its value were unknown.

Each consumer except `is_exact_count` reads that missing value as "nothing to complain about". `check_pair` and `check_keyed_pair` return early when either side has no value, and `is_positive` returns true. With `min = 340282366920938463463374607431768211455` and `max = 1`, the present code records no error, although no number can satisfy both. With the literal `-99999999999999999999`, `is_positive` answers true, so the caller that demands a number greater than 0 accepts it.

The second weakness is the wording. When `exclusive` is set, `check_keyed_pair` always picks `exclusive_bounds_meet`, even if the bounds are in the wrong order. For `exclusive_min = 5` and `max = 3` the user reads "`exclusive_min = 5` and `max = 3` leave no value between them". That is true, but it hides the likely mistake, which is that the two numbers are swapped. The comment on that message in the diagnostics header reserves it for bounds that are not out of order yet still admit nothing, and `bounds_out_of_order` already exists for the other case.

For the large integers I fall back on `std::strtold`, which the float branch already uses. It reads decimal and hexadecimal text once the suffix and the `_` separators are gone, so the float branch's stripping loop becomes a small helper, `plain_digits`, that both branches call. I prefer this to accumulating digits by hand in a `long double`: that rounds at every step, and two close numbers could come out in the wrong order. A single conversion to the nearest value should keep the order or make the two values equal, but not reverse it.

`std::strtold` cannot be relied on for Rust's `0b` and `0o` prefixes, because it may stop after the leading zero and return 0. A wrong value is worse than none, since it could produce a false error. An integer with one of those prefixes that does not fit in 64 bits therefore still yields `std::nullopt`, as it does now.

Rounding brings one real danger. `exclusive_min = 340282366920938463463374607431768211454` and `exclusive_max = 340282366920938463463374607431768211455` are different numbers, but both become the same `long double`. A plain comparison would call them equal and reject them with the "leave no value" message. So `literal_value` has to return more than a number: a `LiteralValue` with the value and a `rounded` flag, which is set only for integers beyond 64 bits.

The comparison then moves into one function, `bound_order`, which answers `Unknown`, `Below`, `Meet` or `Above`. Different values give `Below` or `Above`, whether rounded or not. Equal values give `Meet` if neither side is rounded, or if `bound_text` shows that both bounds are written identically. Otherwise the answer is `Unknown`, and no error is recorded. The two checks need the same comparison and differ only in what they do with the result, so an enumeration suits them better than two separate conditions on a pair of optionals.

With that in place, `check_pair` reports only on `Above`. `check_keyed_pair` reports on `Above`, and on `Meet` when `exclusive` is set, and it chooses the message from the order instead of from the flag. The first example now gives "range `min = 340282366920938463463374607431768211455` is greater than `max = 1`: no value satisfies both". The pair 5 and 3 gives "`exclusive_min = 5` is greater than `max = 3`: no value satisfies both". An `exclusive_min = 3` with `max = 3` keeps the message it has today. Both templates take the key and value pairs in the same order, so the call to `diag::format` stays as it is.

`is_positive` and `is_exact_count` only have to read the `value` member. For `is_positive` this changes one result: a huge negative decimal or hexadecimal literal is now correctly not greater than 0. The caller records its "greater than 0" message only when it is strict, and that rule is not touched. `is_exact_count` keeps its answers. An integer beyond 64 bits used to fail because it had no value, and now it fails because its value is above 4294967295.

A few smaller cases are worth checking. The sign is applied after the conversion, so negative bounds compare correctly. An integer with so many digits that the conversion overflows becomes infinity, which still orders correctly against any finite bound, and two different literals of that kind compare equal but rounded, so they give `Unknown`. Integers that fit in 64 bits and floats follow the same conversion as before and never set the flag, so the verdict on whether such a pair is acceptable does not change.

Tests should pin both messages with their exact text: 5 against 3 with an exclusive end, and 3 against 3. They should also cover a `u128` minimum above a small maximum, in decimal and in hexadecimal, and the two adjacent 39-digit exclusive bounds, which must record nothing. The same 39-digit number on both exclusive ends should give the "leave no value" message. Finally, `is_positive` should be false for `-99999999999999999999`. An existing expectation that pairs swapped exclusive bounds with the old wording would have to follow the new text, and that still has to be checked.

@@ -18,33 +18,61 @@
 
 namespace validation_bounds_detail {
 
+struct LiteralValue {
+    long double value = 0;
+    // An integer beyond 64 bits, taken as the nearest long double: a
+    // different literal may have the same value here.
+    bool rounded = false;
+};
+
+// The text of a number literal as strtold reads it: no suffix, no `_`.
+std::string plain_digits(std::string_view text) {
+    text.remove_suffix(literal_suffix(text).size());
+    std::string digits;
+    for (char c : text)
+        if (c != '_') digits += c;
+    return digits;
+}
+
 // The value of a number literal bound, sign included; nothing for a path or
-// a number too large for 64 bits.
-std::optional<long double> literal_value(const syn::Expr& bound) {
+// a binary or octal number too large for 64 bits, which strtold cannot read.
+std::optional<LiteralValue> literal_value(const syn::Expr& bound) {
     if (bound.kind != syn::Expr::Kind::Lit || !bound.lit) return std::nullopt;
     const syn::Lit& lit = *bound.lit;
-    long double v = 0;
+    LiteralValue v;
     if (lit.kind() == syn::Lit::Kind::Int) {
-        auto i = int_literal_value(lit.token->text);
-        if (!i) return std::nullopt;
-        v = static_cast<long double>(*i);
+        if (auto i = int_literal_value(lit.token->text)) {
+            v.value = static_cast<long double>(*i);
+        } else {
+            const std::string digits = plain_digits(lit.token->text);
+            if (digits.size() > 1 && (digits[1] == 'b' || digits[1] == 'o')) return std::nullopt;
+            v.value = std::strtold(digits.c_str(), nullptr);
+            v.rounded = true;
+        }
     } else if (lit.kind() == syn::Lit::Kind::Float) {
-        std::string digits;
-        std::string_view text = lit.token->text;
-        text.remove_suffix(literal_suffix(text).size());
-        for (char c : text)
-            if (c != '_') digits += c;
-        v = std::strtold(digits.c_str(), nullptr);
+        v.value = std::strtold(plain_digits(lit.token->text).c_str(), nullptr);
     } else {
         return std::nullopt;
     }
-    return lit.negative() ? -v : v;
+    if (lit.negative()) v.value = -v.value;
+    return v;
+}
+
+// Where a lower bound stands to its upper bound; `Unknown` when the derive
+// cannot tell.
+enum class BoundOrder { Unknown, Below, Meet, Above };
+
+BoundOrder bound_order(const syn::Expr& min, const syn::Expr& max) {
+    const auto lo = literal_value(min), hi = literal_value(max);
+    if (!lo || !hi) return BoundOrder::Unknown;
+    if (lo->value != hi->value) return lo->value < hi->value ? BoundOrder::Below : BoundOrder::Above;
+    // Rounding can make different integers equal; the same text is the same number.
+    if ((lo->rounded || hi->rounded) && bound_text(min) != bound_text(max)) return BoundOrder::Unknown;
+    return BoundOrder::Meet;
 }
 
 void check_pair(Ctxt& cx, std::string_view what, Bound min, Bound max) {
-    if (!min || !max) return;
-    auto lo = literal_value(*min), hi = literal_value(*max);
-    if (!lo || !hi || *lo <= *hi) return;
+    if (!min || !max || bound_order(*min, *max) != BoundOrder::Above) return;
     cx.error_spanned_by(max->tokens,
                         diag::format(diag::min_greater_than_max, {what, bound_text(*min), bound_text(*max)}));
 }
@@ -54,9 +82,9 @@
 void check_keyed_pair(attr::Ctxt& cx, std::string_view min_key, Bound min, std::string_view max_key, Bound max,
                       bool exclusive) {
     if (!min || !max) return;
-    auto lo = literal_value(*min), hi = literal_value(*max);
-    if (!lo || !hi || (exclusive ? *lo < *hi : *lo <= *hi)) return;
-    const diag::Diagnostic d = exclusive ? diag::exclusive_bounds_meet : diag::bounds_out_of_order;
+    const BoundOrder order = bound_order(*min, *max);
+    if (order != BoundOrder::Above && !(exclusive && order == BoundOrder::Meet)) return;
+    const diag::Diagnostic d = order == BoundOrder::Above ? diag::bounds_out_of_order : diag::exclusive_bounds_meet;
     cx.error_spanned_by(max->tokens, diag::format(d, {min_key, bound_text(*min), max_key, bound_text(*max)}));
 }
 
@@ -70,13 +98,13 @@
 bool is_positive(const syn::Expr& bound) {
     if (bound.kind != syn::Expr::Kind::Lit) return true;
     auto v = validation_bounds_detail::literal_value(bound);
-    return !v || *v > 0;
+    return !v || v->value > 0;
 }
 
 bool is_exact_count(const syn::Expr& bound) {
     if (bound.kind != syn::Expr::Kind::Lit) return true;  // a path: the compiler checks its type
     auto v = validation_bounds_detail::literal_value(bound);
-    return v && *v >= 0 && *v <= 4294967295.0L && std::floor(*v) == *v;
+    return v && v->value >= 0 && v->value <= 4294967295.0L && std::floor(v->value) == v->value;
 }
 
 void check_bound_order(Ctxt& cx, const ValidationAttrs& set) {
